For each table that opens, the fuzz target's check that the opened table holds the file's records deep-copies both record lists, with a string for every cell that has a value, only to sort and compare them. This happens even when both lists already stand in the same order. Make this check cheaper so that a fuzzing run gets through more inputs, while it still aborts on exactly the same mismatches.

The comparison after `table.Data()` has to ignore order, because the table hands its records out in its initial order while `spans.records` keeps the file's order. Today `sorted` takes its vector by value, and both `opened.records` and `spans.records` are passed as lvalues. Each call therefore copies the whole list: a vector per record and a string per cell that has a value. Both copies are then sorted, compared once and thrown away. This runs for every input whose table opens, so it sits on the target's hot path.

The copies buy nothing, since both lists are const and outlive the check. Moving them into `sorted` is not an option: `opened` is const and is still encoded and compared in the loop that follows, in its own order. Sorting pointers to the records gives the same answer without copying a single string. Sorting can often be avoided as well. Table files are saved in key order, so an input derived from a saved file probably comes back from the table in the order it went in. I therefore compare the lists place by place first and collect pointers only for the places that differ. Equal pairs can be left out safely: taking one equal record from each side does not change whether the remaining records match as multisets.

Take a file with two one-field records, "a" then "b". At present both lists are copied and sorted before they compare equal. With `sameRecords`, both places match, the pointer vectors stay empty and nothing is allocated for them. If the file holds "b" then "a" and the table gives "a" then "b", the present code copies four records and finds them equal. The new code collects two pointers per side, sorts each side through `*x < *y`, and also finds them equal.

Duplicates need care, because a check that only asked whether each record occurs somewhere would be weaker than today's. If the file holds "a", "b" and the table gave "a", "a", the first place matches and drops out, which leaves "a" against "b". `sameRecords` returns false and the target aborts, as it does now. Lists of different length are unequal today through the vector comparison, so `sameRecords` checks the sizes first. That check also makes it safe to index both lists with one counter. The two pointer vectors always grow together, so `std::equal` with three iterators cannot run past the end.

I also put the `RowCount()` comparison ahead of the record comparison, since it costs almost nothing and either failure leads to the same `std::abort()`. The worst case is a file in a quite different order: it pays one extra comparison per record and still sorts, but it sorts pointers and copies no text. Inputs worth keeping in the corpus are a table in key order, one out of order, and one with repeated records if the schema allows them, each plain and sealed. All of them should pass without an abort.

@@ -16,9 +16,25 @@
 
 namespace {
 
-std::vector<Record> sorted(std::vector<Record> records) {
-    std::sort(records.begin(), records.end());
-    return records;
+// Whether both lists hold the same records, each as often, in any order. Runs for every
+// table that opens, so no record is copied: those that stand at the same place in both are
+// done with at once, and only pointers to the others are sorted.
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    if (a.size() != b.size())
+        return false;
+    std::vector<const Record*> restA;
+    std::vector<const Record*> restB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        restA.push_back(&a[i]);
+        restB.push_back(&b[i]);
+    }
+    const auto less = [](const Record* x, const Record* y) { return *x < *y; };
+    std::sort(restA.begin(), restA.end(), less);
+    std::sort(restB.begin(), restB.end(), less);
+    return std::equal(restA.begin(), restA.end(), restB.begin(),
+                      [](const Record* x, const Record* y) { return *x == *y; });
 }
 
 } // namespace
@@ -59,8 +75,8 @@
         return 0; // a schema the table refuses (refused with a message, not a crash)
     }
     const TableData opened = table.Data();
-    if (sorted(opened.records) != sorted(spans.records) ||
-        table.RowCount() != static_cast<int>(spans.records.size()))
+    if (table.RowCount() != static_cast<int>(spans.records.size()) ||
+        !sameRecords(opened.records, spans.records))
         std::abort();
     for (const auto& encoded :
          {tableformat::encodePlain(opened), tableformat::encodeSealed(opened, fuzz::testKey())}) {
